Starting the suite with Qt's `-style` option has no effect. `suite-host -style Fusion` still comes up in the classic Windows look, although the start-up code means to leave a style chosen by the user alone. Only `QT_STYLE_OVERRIDE` is respected today.

A style named on the command line should be kept in the spellings Qt accepts: with one dash or two, and with the value as the next argument or after an equals sign. Without any such choice, the suite should keep its Windows style, because its screens are drawn for that look.

The start-up code wants the Windows style as a default and the user's own style as an exception. `styleAsked` looks for `-style` or `-style=` in `argv` and otherwise checks `QT_STYLE_OVERRIDE`. `main` calls `QApplication::setStyle` with "Windows" only when that function returns false. The intention is right, but the question is asked at the wrong moment.

The call to `styleAsked(argc, argv)` stands after `QApplication app(argc, argv)`. `QApplication` takes `argc` by reference, consumes the options it knows and removes them from `argv`, and `-style` is one of them. By the time the function scans the array, the option it searches for is gone. The comment above `batchMode` already warns that `QApplication` may remove arguments, yet only the batch mode and the request for help are read early enough.

Take `suite-host -style Fusion`. `QApplication` receives an `argc` of 3, adopts Fusion, and leaves `argc` at 1. The loop in `styleAsked` starts at index 1 and so has nothing to look at. If `QT_STYLE_OVERRIDE` is unset, the function returns false and `setStyle` replaces Fusion with Windows. When the answer is taken before `QApplication`, the loop still finds `-style` at index 1 and returns true, `setStyle` is skipped, and Fusion stays. The environment variable works today only because `QApplication` does not clear it.

Moving the question is not quite enough. Qt treats its own options the same with one dash or two, so `--style=Fusion` is also consumed and applied by `QApplication`. The present comparisons accept only the form with one dash, so even an early scan would return false for `--style=Fusion`, and Windows would win again. I therefore step over the first of two leading dashes before comparing, which turns `--style=Fusion` into `-style=Fusion` for the purpose of the test.

The comparison must stay strict about what follows the name. Qt also has `-stylesheet`, which shares its first six characters with `-style` but chooses no style. The present code gets this right, since it compares either the whole string or seven characters including the equals sign. I keep that rule in a small helper, `isOption`, which requires the name to be followed by the end of the string or by `=`. For `-stylesheet=look.qss`, the character after `-style` is `s`, so the helper returns false and the Windows style is still set.

`batchAsked` applies the same rule to `--run` with a hand-counted length of 6, so it can use the helper too. Its answers do not change: `--run` and `--run=X` match, while something like `--runner` does not, because an `n` follows the name. `--print-criteria` takes no value and keeps its exact comparison. This also removes the need for the comment about the first 6 characters, which would otherwise describe a comparison that is no longer there.

One alternative is to ask the `QCommandLineParser` for the style, but that cannot work: it parses `QCoreApplication::arguments()`, from which `QApplication` has already taken the option. Another is to call `setStyle` before constructing `QApplication` and let the command line override it. That would depend on the order in which Qt weighs a style set in code against its own option and the environment variable, and I would rather not rely on it. Keeping a boolean, as `main` already does for `batchMode`, is simpler and follows a pattern the code has.

So `styleChosen` is computed next to `batchMode`, and the later condition only reads it. The environment is read slightly earlier as well, which should make no difference, since nothing between the two points is likely to set `QT_STYLE_OVERRIDE`. The `setStyle` call itself stays where it is, after `QApplication` exists and with the same argument. A batch run that names a style now keeps it as well, because both modes pass through this code; a report should not depend on the widget style, though that still has to be checked.

A final `-style` with no value is an edge case. Qt leaves it in `argv` because there is nothing to consume, and `styleAsked` answers true for it both before and after this work. The argument then reaches the option parser, which probably refuses it as unknown, so the style is of no consequence there. I do not add a special case.

A test has to work at process level, since the helpers sit in an unnamed namespace. It should start the program with `-style Fusion`, `-style=Fusion`, `--style Fusion` and `--style=Fusion`, and check that the application's style is Fusion each time. It should also pin down that a start with no style option, and one with only `-stylesheet`, still gives Windows when `QT_STYLE_OVERRIDE` is unset. For the batch side, `--run X` and `--run=X` should both still select the batch mode.

@@ -1,9 +1,10 @@
 /*
- * Starts the suite either as a window or as a batch run without a display. The mode is read from
- * the raw arguments, because the platform must be settled before QApplication exists. Then come
- * the option parser, the configuration and TApplication, shared by both modes. A batch call fills
- * batch::Options and returns the status of batch::run(); otherwise the main window is shown and
- * the event loop runs until it closes.
+ * Starts the suite either as a window or as a batch run without a display. The mode and a style
+ * chosen by the user are read from the raw arguments before QApplication exists: the platform
+ * must be settled by then, and QApplication takes its own options, -style among them, out of
+ * argv. Then come the option parser, the configuration and TApplication, shared by both modes. A
+ * batch call fills batch::Options and returns the status of batch::run(); otherwise the main
+ * window is shown and the event loop runs until it closes.
  */
 #include "batchrun.h"
 #include "hostwindow.h"
@@ -23,11 +24,26 @@
 
 namespace {
 
+// Whether arg is the option of that name, alone ("--run") or with its value ("--run=X"). A longer
+// name that only starts the same, as -stylesheet does for -style, is another option.
+bool isOption(const char *arg, const char *name)
+{
+    const size_t length = qstrlen(name);
+    return qstrncmp(arg, name, length) == 0 && (arg[length] == '\0' || arg[length] == '=');
+}
+
+// Whether the user chose a style, by option or by environment. To be asked before QApplication
+// is constructed, which takes the option out of argv.
 bool styleAsked(int argc, char *argv[])
 {
-    for (int i = 1; i < argc; ++i)
-        if (qstrcmp(argv[i], "-style") == 0 || qstrncmp(argv[i], "-style=", 7) == 0)
+    for (int i = 1; i < argc; ++i) {
+        const char *arg = argv[i];
+        // Qt reads its own options with one dash or two.
+        if (qstrncmp(arg, "--", 2) == 0)
+            ++arg;
+        if (isOption(arg, "-style"))
             return true;
+    }
     return qEnvironmentVariableIsSet("QT_STYLE_OVERRIDE");
 }
 
@@ -35,10 +51,9 @@
 bool batchAsked(int argc, char *argv[])
 {
     // Scans argv by hand, as no parser can be used yet. Both spellings count, "--run X" and
-    // "--run=X"; the latter is compared over its first 6 characters.
+    // "--run=X".
     for (int i = 1; i < argc; ++i)
-        if (qstrcmp(argv[i], "--run") == 0 || qstrncmp(argv[i], "--run=", 6) == 0 ||
-            qstrcmp(argv[i], "--print-criteria") == 0)
+        if (isOption(argv[i], "--run") || qstrcmp(argv[i], "--print-criteria") == 0)
             return true;
     return false;
 }
@@ -57,9 +72,10 @@
 
 int main(int argc, char *argv[])
 {
-    // Taken before QApplication, which may remove arguments from argv, and used again once the
-    // options are parsed.
+    // Both taken before QApplication, which removes the arguments it knows from argv. The mode is
+    // used again once the options are parsed, the style once QApplication exists.
     const bool batchMode = batchAsked(argc, argv);
+    const bool styleChosen = styleAsked(argc, argv);
     if (batchMode) {
         // Qt reads this variable while QApplication is constructed, so setting it later would have
         // no effect. It replaces whatever the environment asked for.
@@ -75,8 +91,9 @@
     QApplication app(argc, argv);
     // Before any widget: Qt's own texts and the calendars follow the suite's language.
     vcl::installSuiteLanguage();
-    // The suite's screens are drawn for the classic look: captions on the frame lines.
-    if (!styleAsked(argc, argv))
+    // The suite's screens are drawn for the classic look: captions on the frame lines. A style
+    // the user chose stands: QApplication has already taken it up, and setStyle() would replace it.
+    if (!styleChosen)
         QApplication::setStyle(QStringLiteral("Windows"));
     QApplication::setApplicationName(QStringLiteral("suite-host"));
     QApplication::setApplicationDisplayName(QStringLiteral("Suíte de Gestão"));
